The list model tests pin down reading in blocks, but say almost nothing about the rest of what a list relies on. No check covers sorting by the server, statements built over a list's own rows, narrowing the view with an arranger, the expected row count, reading the whole answer on request, or telling a new answer from a rearranged one. A list could therefore show the wrong order or map a row to the wrong record unnoticed. Please cover these, both for ordinary reading and for reading in blocks, including a sort inside a transaction.

The model tests I am extending ask mostly how many rows have been read and handed over. The large-result test checks a total of 19951 and a first block of 500, and later that a refresh returns to 500 rows and keeps the caption. The block tests check totals such as 100, 50 and 2000. These checks are right, but they describe only the transport of the rows.

`QueryModel` promises more than transport. Its header documents `setOrderOverride`, `sqlWithoutOrder`, `paramValue`, `answerNumber`, `setExpectedRowCount`, `readAll` and the mapping between view rows and source rows. A list window probably uses them together: the user sorts a column, a footer counts the rows, a filter narrows the view, and a selected row has to lead to the right record. A mistake in any of them gives a plausible but wrong list, and that is harder to notice than an error.

I start with the server sort on a small classic model, because every row can then be compared. Three rows pass the condition `KWOTA >= :OD` with 0.5: Ala with 1, cis with 3 and lis with 2. The statement's own order gives Ala, cis, lis. With `KWOTA DESC` as the override, a refresh has to give cis, lis, Ala. If the override were silently ignored today, no model check in these places would fail; with the new case the second comparison does.

The header says that the override takes effect at the next refresh, so the test reads the rows once between setting it and refreshing. They must still be Ala, cis, lis. Without that step, a model that ran the query again at once would pass as well, and a caller that sets several things before one refresh would pay for additional reads.

The word final in the header's description of the ORDER BY matters too. I give the statement a window function, `ROW_NUMBER() OVER (ORDER BY KWOTA)`, whose order belongs to the column and not to the list. Its values by row are 1, 3, 2 in the statement's order and 3, 2, 1 under the override. If the inner ORDER BY were replaced instead, the statement would break or the numbers would change.

The same statement serves for `sqlWithoutOrder`. I do not compare its text exactly, since trailing blanks are no part of the promise. Instead I put it into a `COUNT` and `SUM` over a derived table and bind `params()` to it, which is how a footer would use it. The count has to be 3 and the sum 6, and the text must no longer contain `ORDER BY NAZWA`. A lower-case `od` given to `paramValue` must find the value bound to `:OD`.

The existing arranger check reverses the whole answer, so the view and the source have the same number of rows. That cannot show a mix-up between the two counts. The new case keeps only the IDs divisible by 3 out of 12 and lists them backwards: the view has 12, 9, 6 and 3, and the source rows behind them are 11, 8, 5 and 2. The total becomes 4 while `sourceRowCount()` stays 12. A search for p6 gives view row 2, and p7, which the arranger hides, gives -1.

I also ask for `sourceRow` on both sides of that view. Rows -1 and 4 lie outside it and give -1 according to the header. These bounds are worth a check because 4 is a valid row of the source, so an implementation that tested against the wrong count would return something believable.

A rearrangement and a refresh differ in `answerNumber()`: the first keeps the number, the second changes it. I compare for equality and inequality only, because the starting value is no promise that a test should fix. In the large-result test I take the number right after the first read and compare it again after `fetchMore` and `findRow`, since handing rows over is no new answer either. After adding a row with ID 15, the refresh must also run the arranger again, so that p15 comes first and stands on source row 12.

For the expected count, the inline accessor decides by `m_complete`: it returns the rows of the source when the answer is complete and the stored number otherwise. In the block test, 100 rows have been read at that point, so the expected count starts at 0. I then store `all + 7`, a deliberately wrong number. While reading goes on the model has to repeat it, and once the answer is complete it has to give `all`. A correct number would have hidden the change from one source to the other.

Refreshing during a block read is the other case for that count. The old number belongs to the old answer, so after storing 2000 and refreshing I expect 0, together with a new answer number. The total of 50 that the test already checks right after this is untouched.

`readAll()` gets its own block beside the loop over `fetchMore`. I hold the reading first, because the header says that a hold stops only the event loop and not a caller who needs the rows. No events are processed there, so the 1950 rows after the first block have to come from the call itself.

A server sort is most useful when reading in blocks, where the first block must already hold the first rows of the new order. With IDs up to 1500 and a view block of 50, the override `ID DESC` has to show 1500 down to 1451 while the answer is still incomplete. An implementation that sorted on the client would have to finish reading first and would fail the check on `complete()`. I then read on through `findRow` and compare all 1500 rows, so that a later block in the old order cannot slip through.

In the transaction test the uncommitted row comes last, at row 300. Under `ID DESC` it has to be row 0, which shows that the override reaches the cursor on the caller's own transaction too. I empty the override directly afterwards, because it applies at every run, and the next statement selects from `generate_series` and has no ID column. I considered a separate transaction test for this, but it would repeat the whole setup for one comparison.

@@ -659,6 +659,7 @@
     // totalRowCount() is the size of the answer, rowCount() what a view has been handed so far.
     // The second grows by the block size with each fetchMore().
     EXPECT_EQ(m.totalRowCount(), 19951);
+    const quint64 answer = m.answerNumber();
     EXPECT_EQ(m.rowCount(), 500);
     EXPECT_TRUE(m.canFetchMore(QModelIndex()));
     m.fetchMore(QModelIndex());
@@ -672,10 +673,103 @@
     int row = m.findRow(QStringLiteral("nazwa"), QStringLiteral("p15000"));
     EXPECT_EQ(row, 14950);
     EXPECT_GT(m.rowCount(), row);
+    // Handing rows over is no new answer, however many blocks it took; a refresh is one.
+    EXPECT_EQ(m.answerNumber(), answer);
     // A refresh goes back to the first block but keeps the headers set before.
     m.refresh();
+    EXPECT_NE(m.answerNumber(), answer);
     EXPECT_EQ(m.rowCount(), 500);
     EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Nazwa"));
+}
+
+// A sort by the server takes the place of the statement's final ORDER BY from the next refresh
+// on, and the statement without that order serves for sums over the same rows.
+TEST_F(DbLayer, ModelOrderOverrideReplacesTheFinalOrderAtTheNextRefresh)
+{
+    conn->exec(QStringLiteral("INSERT INTO T_PROBA (NAZWA, KWOTA) VALUES ('cis', 3), ('Ala', 1), ('lis', 2), ('mysz', 0.25)"));
+    QueryModel m(*conn);
+    // LP numbers the rows by amount whatever the order of the list, so its own ORDER BY must be
+    // left alone. mysz is below the limit and stays out.
+    m.setSql(QStringLiteral("SELECT NAZWA, KWOTA, ROW_NUMBER() OVER (ORDER BY KWOTA) AS LP FROM T_PROBA "
+                            "WHERE KWOTA >= :OD ORDER BY NAZWA"),
+             {QStringLiteral("0.5")});
+    const auto column = [&](const QString& field) {
+        QStringList got;
+        for (int r = 0; r < m.totalRowCount(); ++r)
+            got << m.value(r, field).toString();
+        return got.join(u',');
+    };
+    EXPECT_EQ(column(QStringLiteral("nazwa")), QStringLiteral("Ala,cis,lis"));
+    EXPECT_EQ(column(QStringLiteral("lp")), QStringLiteral("1,3,2"));
+
+    // Setting the order alone reads nothing.
+    m.setOrderOverride(QStringLiteral("KWOTA DESC"));
+    EXPECT_EQ(column(QStringLiteral("nazwa")), QStringLiteral("Ala,cis,lis"));
+    m.refresh();
+    EXPECT_EQ(column(QStringLiteral("nazwa")), QStringLiteral("cis,lis,Ala"));
+    EXPECT_EQ(column(QStringLiteral("lp")), QStringLiteral("3,2,1"));
+
+    // The statement is used the way a footer would use it, with the list's own parameters.
+    EXPECT_FALSE(m.sqlWithoutOrder().contains(QStringLiteral("ORDER BY NAZWA"))) << m.sqlWithoutOrder().toStdString();
+    EXPECT_EQ(m.paramValue(QStringLiteral("od")).toString(), QStringLiteral("0.5"));
+    Query sums(*conn, QStringLiteral("SELECT COUNT(*) AS N, SUM(L.KWOTA) AS S FROM (%1) L").arg(m.sqlWithoutOrder()));
+    sums.setParams(m.params());
+    sums.open();
+    EXPECT_EQ(sums.field(QStringLiteral("N")).asInteger(), 3);
+    EXPECT_EQ(sums.field(QStringLiteral("S")).asDecimal(), Decimal(6));
+
+    // An empty override gives the statement its own order back.
+    m.setOrderOverride(QString());
+    m.refresh();
+    EXPECT_EQ(column(QStringLiteral("nazwa")), QStringLiteral("Ala,cis,lis"));
+}
+
+// An arranger may show fewer rows than the server answered: row numbers are then those of the
+// view, and sourceRow() leads back to the answer.
+TEST_F(DbLayer, ModelArrangerNarrowsTheViewAndRunsAgainAfterARefresh)
+{
+    conn->exec(QStringLiteral("INSERT INTO T_PROBA (ID, NAZWA) SELECT g, 'p' || g FROM generate_series(1, 12) g"));
+    bool narrowed = true;
+    QueryModel m(*conn);
+    m.setSql(QStringLiteral("SELECT ID, NAZWA FROM T_PROBA ORDER BY ID"));
+    // Keeps the IDs divisible by 3, the highest first, or leaves the answer as it came.
+    m.setRowArranger([&](const QueryModel& M) -> std::optional<QVector<int>> {
+        if (!narrowed)
+            return std::nullopt;
+        QVector<int> rows;
+        for (int r = M.sourceRowCount() - 1; r >= 0; --r)
+            if (M.sourceValue(r, 0).toInt() % 3 == 0)
+                rows << r;
+        return rows;
+    });
+    const quint64 answer = m.answerNumber();
+    m.rearrange();
+    // The view is 12, 9, 6, 3; ID n stands on source row n - 1.
+    EXPECT_EQ(m.totalRowCount(), 4);
+    EXPECT_EQ(m.sourceRowCount(), 12);
+    EXPECT_EQ(m.value(1, QStringLiteral("nazwa")).toString(), QStringLiteral("p9"));
+    EXPECT_EQ(m.sourceRow(0), 11);
+    EXPECT_EQ(m.sourceRow(3), 2);
+    // Row 4 exists in the answer but not in the view.
+    EXPECT_EQ(m.sourceRow(4), -1);
+    EXPECT_EQ(m.sourceRow(-1), -1);
+    EXPECT_EQ(m.findRow(QStringLiteral("nazwa"), QStringLiteral("p6")), 2);
+    EXPECT_EQ(m.findRow(QStringLiteral("nazwa"), QStringLiteral("p7")), -1) << "a hidden row was found";
+    EXPECT_EQ(m.answerNumber(), answer) << "a rearrangement is no new answer";
+
+    // ID 15 is the 13th row of the new answer and the first of the view.
+    conn->exec(QStringLiteral("INSERT INTO T_PROBA (ID, NAZWA) VALUES (15, 'p15')"));
+    m.refresh();
+    EXPECT_NE(m.answerNumber(), answer);
+    EXPECT_EQ(m.totalRowCount(), 5);
+    EXPECT_EQ(m.value(0, QStringLiteral("nazwa")).toString(), QStringLiteral("p15"));
+    EXPECT_EQ(m.sourceRow(0), 12);
+
+    narrowed = false;
+    m.rearrange();
+    EXPECT_EQ(m.totalRowCount(), 13);
+    EXPECT_EQ(m.value(0, QStringLiteral("nazwa")).toString(), QStringLiteral("p1"));
+    EXPECT_EQ(m.sourceRow(4), 4);
 }
 
 namespace {
@@ -748,9 +842,15 @@
     EXPECT_EQ(blocks.totalRowCount(), 100);
     EXPECT_EQ(blocks.rowCount(), 100);
     EXPECT_TRUE(blocks.canFetchMore(QModelIndex()));
+    // The size of the answer is unknown until somebody counts it. The number given here is wrong
+    // on purpose, to show below that the rows really read replace it.
+    EXPECT_EQ(blocks.expectedRowCount(), 0);
+    blocks.setExpectedRowCount(all + 7);
+    EXPECT_EQ(blocks.expectedRowCount(), all + 7);
     ASSERT_TRUE(waitComplete(blocks));
     EXPECT_EQ(completions, 1);
     ASSERT_EQ(blocks.totalRowCount(), all);
+    EXPECT_EQ(blocks.expectedRowCount(), all);
     ASSERT_EQ(blocks.columnCount(), classic.columnCount());
     for (int c = 0; c < classic.columnCount(); ++c)
         EXPECT_EQ(blocks.fieldName(c), classic.fieldName(c));
@@ -811,6 +911,16 @@
         EXPECT_TRUE(m->complete());
     }
     {
+        // readAll() gives the whole answer at once. The hold stops only the event loop, not a
+        // caller that needs the rows.
+        auto m = model();
+        m->holdReading(true);
+        m->readAll();
+        EXPECT_TRUE(m->complete());
+        EXPECT_EQ(m->totalRowCount(), 2000);
+        EXPECT_EQ(m->value(1999, 0).toInt(), 2000);
+    }
+    {
         // An arranger that sorts sees the whole answer, not the first block.
         auto m = model();
         // The arranger returns source row numbers in the order to show them, here reversed. Row 0
@@ -825,11 +935,20 @@
         EXPECT_TRUE(m->complete());
         EXPECT_EQ(m->totalRowCount(), 2000);
         EXPECT_EQ(m->value(0, QStringLiteral("nazwa")).toString(), QStringLiteral("Żółć '2000"));
+        // The answer itself keeps its order behind the view.
+        EXPECT_EQ(m->sourceRow(0), 1999);
+        EXPECT_EQ(m->sourceValue(0, 1).toString(), QStringLiteral("Żółć '1"));
+        EXPECT_EQ(m->findRow(QStringLiteral("nazwa"), QStringLiteral("Żółć '1")), 1999);
     }
     {
         // A refresh while the rest is being read starts the answer again.
         auto m = model();
+        const quint64 answer = m->answerNumber();
+        m->setExpectedRowCount(2000);
         m->refresh();
+        EXPECT_NE(m->answerNumber(), answer);
+        // The count belonged to the answer given up, so it is unknown again.
+        EXPECT_EQ(m->expectedRowCount(), 0);
         // Back to 50 rows, and later to 2000: the rows of the interrupted read are neither kept
         // nor added twice.
         EXPECT_EQ(m->totalRowCount(), 50);
@@ -914,6 +1033,14 @@
     ASSERT_EQ(m.totalRowCount(), 301);
     EXPECT_EQ(m.value(300, 0).toString(), QStringLiteral("niezatwierdzony"));
 
+    // Sorted by the server the other way round, the unsaved row comes first, in the first block.
+    m.setOrderOverride(QStringLiteral("ID DESC"));
+    m.refresh();
+    EXPECT_FALSE(m.complete());
+    EXPECT_EQ(m.value(0, 0).toString(), QStringLiteral("niezatwierdzony"));
+    // The override holds for every run, and the statements below have no ID to sort by.
+    m.setOrderOverride(QString());
+
     // A later block that fails is told, keeps the rows read and leaves the
     // caller's transaction working with its changes.
     m.setSql(QStringLiteral("SELECT g, 1 / (g - 120) AS X FROM generate_series(1, 400) g"));
@@ -952,6 +1079,47 @@
     EXPECT_FALSE(failure.isEmpty());
     EXPECT_EQ(m.totalRowCount(), 50);
     EXPECT_EQ(m.value(49, 0).toInt(), 50);
+}
+
+// A server sort of a list read in blocks shows the first rows of the new order at once, without
+// reading the whole answer for it, and the later blocks follow in the same order.
+TEST_F(DbLayer, ModelReadInBlocksStartsWithTheFirstRowsOfAServerSort)
+{
+    fillBlockRows(*conn, 2000);
+    QueryModel m(*conn);
+    m.setReadInBlocks(true);
+    m.setBlockSize(50);
+    m.setReadBlockSize(400);
+    m.setSql(QStringLiteral("SELECT ID, NAZWA FROM T_PROBA WHERE ID <= :MAX ORDER BY ID"), {1500});
+    // Set in the middle of an answer, the new order leaves the blocks still to come alone.
+    m.setOrderOverride(QStringLiteral("ID DESC"));
+    ASSERT_TRUE(waitComplete(m));
+    ASSERT_EQ(m.totalRowCount(), 1500);
+    EXPECT_EQ(m.value(1499, 0).toInt(), 1500);
+
+    m.refresh();
+    EXPECT_FALSE(m.complete());
+    ASSERT_EQ(m.totalRowCount(), 50);
+    EXPECT_EQ(m.value(0, 0).toInt(), 1500);
+    EXPECT_EQ(m.value(49, 0).toInt(), 1451);
+
+    // The server counts the list's rows while only the first block of them has been read.
+    Query count(*conn, QStringLiteral("SELECT COUNT(*) AS N FROM (%1) L").arg(m.sqlWithoutOrder()));
+    count.setParams(m.params());
+    count.open();
+    m.setExpectedRowCount(count.field(QStringLiteral("N")).asInteger());
+    EXPECT_EQ(m.expectedRowCount(), 1500);
+    EXPECT_EQ(m.totalRowCount(), 50);
+
+    // The lowest ID is now the last row, so finding it reads all the blocks.
+    EXPECT_EQ(m.findRow(QStringLiteral("nazwa"), QStringLiteral("Żółć '1")), 1499);
+    ASSERT_EQ(m.totalRowCount(), 1500);
+    for (int r = 0; r < 1500; ++r)
+        ASSERT_EQ(m.value(r, 0).toInt(), 1500 - r) << r;
+
+    m.setOrderOverride(QString());
+    m.refresh();
+    EXPECT_EQ(m.value(0, 0).toInt(), 1);
 }
 
 // Without a set block size the blocks the event loop reads grow, and the
